Scrollers should work over very wide ranges with finite bounds. Today, bounds such as -1e308 and 1e308 turn slider positions into infinity or NaN. A large range such as 0 to 1e307 puts the slider at the far end for a value in the middle. Slider position and value should match across such ranges, while ordinary ranges keep their present results.

Both mappings between slider position and value are correct as algebra, but their intermediate results can exceed what a double holds. ScrollerValueAt multiplies by max - min, and that difference becomes infinite once the bounds are far enough apart. ScrollerPositionFor has the same difference in its divisor, and it also multiplies value - min by kSliderPositions before dividing. That product overflows much earlier, at ranges whose width is still an ordinary finite number. The model stores what ScrollerValueAt returns as the scroller's value, so a bad result there becomes the scroller's state.

With min -1e308 and max 1e308, ScrollerValueAt returns infinity for position 500 and NaN for position 0, because zero times infinity is NaN. Asking ScrollerPositionFor about value 0 in that range divides infinity by infinity. The clamp does not catch the resulting NaN, and converting it to int is undefined. With min 0, max 1e307 and value 5e306, the product overflows while the divisor stays finite, so the quotient is infinite and the answer is 1000. In the new form, position 500 of the first range gives 0 and position 0 gives -1e308. Value 0 maps back to 500, and 5e306 in the second range also maps to 500.

For ScrollerValueAt I keep the existing expression whenever the span is finite, and otherwise weight the two bounds by the slider's share. Using the weighted form everywhere would be shorter, but it rounds differently, and ordinary scrollers could then change in their last digits. The tests compare these values with EXPECT_DOUBLE_EQ, and the header documents the present formula. The weighted sum cannot overflow, because a span of finite bounds only overflows when the bounds have opposite signs, so the two terms pull against each other.

For ScrollerPositionFor I settle values at or beyond a bound first, which gives 0 or 1000 just as the clamp does. The remaining values lie strictly inside the range, so the offset is never larger than the span and the clamp is no longer needed. If the span times kSliderPositions would overflow, I scale the bounds and the value by 1/4096 before subtracting. A power of two leaves large doubles exact, and 4096 is enough room for the doubled width and the factor of 1000. Dividing before multiplying would also avoid the overflow in the product, but it could move a value near a rounding tie to the neighbouring position in ordinary ranges, and it would not help when the span itself is infinite.

Tests should pin down both example ranges in both directions, including positions 0 and 1000, which must return the bounds exactly. A value beyond each end of a wide range belongs there too, along with an ordinary range to guard the old arithmetic. An infinite bound is a different matter: a lower bound of minus infinity still leads to NaN for a finite value inside the range. Whether the model accepts such bounds at all still has to be checked, and I leave that case alone.

@@ -5,6 +5,14 @@
 #include <cstdio>
 
 namespace busprobe {
+
+namespace {
+
+// Brings the ends of a very wide range down far enough that its span times kSliderPositions
+// fits a double. A power of two, so large numbers stay exact.
+constexpr double kWideRangeScale = 1.0 / 4096;
+
+}  // namespace
 
 std::vector<ScreenRect> LayOutButtons(int visibleCount, int windowWidth, int bottom) {
   std::vector<ScreenRect> places;
@@ -34,14 +42,26 @@
 }
 
 double ScrollerValueAt(double min, double max, int position) {
-  return min + position * 0.001 * (max - min);
+  const double span = max - min;
+  if (std::isfinite(span)) return min + position * 0.001 * span;
+  // The span overflows only between ends of opposite sign, so their weighted sum does not.
+  const double share = position * 0.001;
+  return min * (1.0 - share) + max * share;
 }
 
 std::optional<int> ScrollerPositionFor(double min, double max, double value) {
   if (!(max > min) || !std::isfinite(value)) return std::nullopt;
-  const double position = std::round((value - min) * kSliderPositions / (max - min));
-  // Held in range as a double first: a far-off value must not overflow the conversion.
-  return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(kSliderPositions)));
+  // Settled before any arithmetic: a far-off value must not overflow the conversion.
+  if (value <= min) return 0;
+  if (value >= max) return kSliderPositions;
+  double offset = value - min;
+  double span = max - min;
+  if (!std::isfinite(span * kSliderPositions)) {
+    // Scaled before subtracting, as the difference itself may overflow.
+    offset = value * kWideRangeScale - min * kWideRangeScale;
+    span = max * kWideRangeScale - min * kWideRangeScale;
+  }
+  return static_cast<int>(std::round(offset * kSliderPositions / span));
 }
 
 std::string ScrollerLabelText(const std::string& name, double value) {
